The definitions of Workers do not match the class as it is declared. They give work and helper_loop a parameter that the declaration lacks, and call atomic operations on members that are plain values, so the file cannot compile against its header. Each thread also gets a fixed share of the indices, so one slow share holds up the whole loop.

Bring the definitions in line with the declared class. Threads should claim items as they become free, and sleep between loops instead of polling. run must still call the task once per index and return when all calls are done. Which thread handles which index may change.

The first problem is that these definitions and the class declaration describe two different designs. The class declares helper_loop() and work() without parameters, and it holds generation_ and finished_ as plain integers and stopping_ as a plain bool. The definitions here take a std::size_t part, and they call load, store and fetch_add on those three members. Neither the signatures nor the member calls are valid against that declaration.

The declaration also says which design is wanted. It has an atomic next_ counter starting at 0, which nothing in these definitions touches, and its description speaks of helpers claiming items and sleeping between loops. I take that as the contract. The definitions should therefore move to the declared members, and the header can stay as it is.

The second problem is the split itself. work(part) computes a contiguous range from count_, part and the number of threads, and it runs only that range. The ranges are fixed before any item has run, so a thread that gets cheap items finishes early and then has nothing to do. The loop can end only when the slowest range ends, however idle the other threads are.

Take n = 8 with three helpers, so four threads. The present arithmetic gives the caller items 0 and 1, and gives each helper two of the rest. If items 0 and 1 cost 100 units each and the others cost 1, the caller works for 200 units while each helper is done after 2. When items are claimed from a shared counter, items 0 and 1 normally go to different threads, the other two threads take the six cheap items, and the loop ends after roughly 100 units plus the time to wake the helpers.

A small loop shows another oddity. With n = 2 and the same four threads, part 0 covers 0 up to 2 * 1 / 4, which is 0, so the caller runs nothing. Part 1 gets item 0, part 2 is empty and part 3 gets item 1. The caller then has to wait for all three helpers. With claiming, the caller goes straight to the counter after notifying, and it can take item 0 or even both items before any helper is awake.

So work() becomes a loop that does fetch_add(1) on next_, returns once the index reaches count_, and otherwise calls the task. Each fetch_add returns a distinct value, so every index below count_ is handed out once. Each thread overshoots by one claim at the end, which is harmless because the counter is set back to 0 before the next loop. I claim single items rather than chunks, because a chunk would bring back part of the imbalance, and one atomic increment should be small beside a task call.

Relaxed ordering is enough for next_, because the counter only has to hand out distinct numbers. The data travels through lock_. The caller writes task_, count_ and next_ under the lock before it bumps generation_, and a helper reads generation_ under the same lock before it starts to work. In the other direction, a helper increments finished_ under the lock after its last task call, and the caller reads finished_ under the lock, so the caller sees what the tasks wrote.

The polling has to go along with the atomics. The present code spins up to kSpins times on generation_, stopping_ and finished_ without holding lock_, and doing that on plain members would be a data race. std::atomic_ref could poll them, but it needs C++20, and it would still contradict the statement that the threads sleep between loops. With the polling gone, kSpins and pause() have no user left, so they go too.

This has a cost that I accept knowingly. The comment on kSpins says that waking a sleeping thread costs about as much as a short loop takes, and from now on helpers go to sleep after every loop. Claiming softens this, because the caller keeps taking items while the helpers wake, and a helper that wakes late simply finds fewer items left. If the wake cost turns out to matter, polling can come back together with atomic members in the class, but that is a separate decision about the declaration.

helper_loop() can now hold one std::unique_lock for its whole life and release it only around work(). It waits until stopping_ is set or generation_ differs from the last value it saw. A helper thread that starts late begins with seen at 0, so it still notices the first loop. The last helper to finish notifies idle_ while it holds the lock, and the caller checks finished_ under that lock, so the notification cannot be lost.

The guarantee between loops stays as strong as before. run still waits until finished_ equals helpers_.size(), even if every item was already done long before, so no helper is inside work() when next_, count_ and task_ are written again. Waiting only for the items would not be enough, because a late helper could then claim an index of the following loop while that loop is being set up. For stopping, the flag is now a plain bool set under the lock that stop() already takes, and the helpers read it only under that lock.

A test should count the calls per index over many consecutive loops of different sizes, including sizes smaller than the number of threads, and expect exactly one call each. For the claiming, a good case is n = 8 on four threads where item 0 blocks until the other seven have run. With fixed shares, item 1 would wait behind item 0 in the same range and the loop would never end, while with claiming it completes. Constructing and destroying the object without any loop in between should also be covered, since the helpers must leave through stopping_ alone.

@@ -6,27 +6,12 @@
 
 namespace korvex::batched {
 
-namespace {
-
-// How long a thread polls before it sleeps: a loop of the batched run takes
-// tens to hundreds of microseconds, and waking a sleeping thread costs about
-// as much, so a thread that is about to be needed again should not sleep.
-constexpr int kSpins = 4000;
-
-inline void pause() {
-#if defined(__x86_64__) || defined(__i386__)
-  __builtin_ia32_pause();
-#endif
-}
-
-}  // namespace
-
 Workers::Workers(unsigned threads) : owner_pid_(static_cast<int>(getpid())) {
   const unsigned helpers = threads > 1 ? threads - 1 : 0;
   helpers_.reserve(helpers);
   try {
     for (unsigned i = 0; i < helpers; ++i) {
-      helpers_.emplace_back([this, i] { helper_loop(i + 1); });
+      helpers_.emplace_back([this] { helper_loop(); });
     }
   } catch (...) {
     stop();
@@ -47,38 +32,34 @@
 void Workers::stop() {
   {
     std::lock_guard<std::mutex> held(lock_);
-    stopping_.store(true);
+    stopping_ = true;
   }
   wake_.notify_all();
   for (std::thread& helper : helpers_) helper.join();
 }
 
-void Workers::work(std::size_t part) {
-  const std::size_t parts = helpers_.size() + 1;
-  const std::size_t end = count_ * (part + 1) / parts;
-  for (std::size_t i = count_ * part / parts; i < end; ++i) (*task_)(i);
+void Workers::work() {
+  // Items are claimed one at a time, so a thread with cheap items takes more
+  // of them. The counter only hands out distinct indices and may be relaxed:
+  // the task and its results pass between the threads through lock_.
+  for (;;) {
+    const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+    if (i >= count_) return;
+    (*task_)(i);
+  }
 }
 
-void Workers::helper_loop(std::size_t part) {
+void Workers::helper_loop() {
   std::uint64_t seen = 0;
+  std::unique_lock<std::mutex> held(lock_);  // released while waiting or working
   for (;;) {
-    const auto started = [&] {
-      return stopping_.load(std::memory_order_acquire) ||
-             generation_.load(std::memory_order_acquire) != seen;
-    };
-    for (int spin = 0; spin < kSpins && !started(); ++spin) pause();
-    if (!started()) {
-      std::unique_lock<std::mutex> held(lock_);
-      wake_.wait(held, started);
-    }
-    if (stopping_.load(std::memory_order_acquire)) return;
-    seen = generation_.load(std::memory_order_acquire);
-    work(part);
-    if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == helpers_.size()) {
-      // The caller may be asleep: it checks the count under the lock.
-      std::lock_guard<std::mutex> held(lock_);
-      idle_.notify_one();
-    }
+    wake_.wait(held, [&] { return stopping_ || generation_ != seen; });
+    if (stopping_) return;
+    seen = generation_;
+    held.unlock();
+    work();
+    held.lock();
+    if (++finished_ == helpers_.size()) idle_.notify_one();
   }
 }
 
@@ -95,19 +76,16 @@
     std::lock_guard<std::mutex> held(lock_);
     task_ = &task;
     count_ = n;
-    finished_.store(0, std::memory_order_relaxed);
-    generation_.fetch_add(1, std::memory_order_acq_rel);
+    next_.store(0, std::memory_order_relaxed);
+    finished_ = 0;
+    ++generation_;
   }
   wake_.notify_all();
-  work(0);
-  const auto all_done = [&] {
-    return finished_.load(std::memory_order_acquire) == helpers_.size();
-  };
-  for (int spin = 0; spin < kSpins && !all_done(); ++spin) pause();
-  if (!all_done()) {
-    std::unique_lock<std::mutex> held(lock_);
-    idle_.wait(held, all_done);
-  }
+  work();
+  // Wait for the helpers, not just for the items: one that wakes late must
+  // have left this loop before the next one resets the counter.
+  std::unique_lock<std::mutex> held(lock_);
+  idle_.wait(held, [&] { return finished_ == helpers_.size(); });
 }
 
 }  // namespace korvex::batched
